The client's redirect limit can be set through max_redirects, but the redirect tests only run with the default of ten. A client that ignored the setting and always stopped at ten would pass them all. Please cover a lowered and a raised limit, including a chain that uses up the lowered limit and one that goes a single redirect beyond it. The redirect cases should also check how many requests reach the server, whether the chain succeeds or is refused. Finally, show that the limit applies to each request separately, not to the client's whole life.

RedirectTest builds its client with make_client() and no arguments, and RedirectCase has no field for a limit. Every case therefore runs with the max_redirects that ClientOptions starts with, which is 10. The cases ten_is_the_limit and eleven_is_too_many bracket that number well. They cannot tell a client that honours the option from one that has ten fixed somewhere inside, though. max_redirects is a public field, so a caller who lowers or raises it deserves a test that notices if the value is lost on its way to libcurl.

The natural place for this is the existing parameterized test, because its handler already builds a chain of any length from c.hops. I give RedirectCase an optional limit as its last field, with a default initializer. The five present cases then keep their initializers exactly as they are and leave the limit unset. A plain long set to 10 would also work, but it would copy the default into the test data. The ten and eleven cases would then no longer check the default that the client really ships with. With the optional, the test assigns max_redirects only when a case names a limit.

Three new cases use the field. A limit of 2 with two hops must succeed, and a limit of 2 with three hops must fail with an error that contains "redirect", which is the same text the eleven-hop case already expects. A limit of 12 with twelve hops must succeed, which the default would refuse. The lowered pair catches a client that stays at ten, because three hops would then succeed. The raised case catches a client that treats ten as a ceiling. I give the lowered pair status 307, since the present cases use only 301, 302, 303 and 308.

I also want to know what the server saw. A refused chain currently passes as soon as the error text fits, even if the client went further than it should have before giving up. The first request is always sent, and each followed redirect adds one more. The server should therefore record one more request than the smaller of c.hops and options.max_redirects. This formula holds for success and refusal alike, so a single check placed before the branch on c.succeeds covers both outcomes. On refusal it is exact and not just an upper bound: the client can only know that a chain is too long once it has received one redirect more than it may follow.

Take the chain of three hops with a limit of 2. Under the present lines no case can express it. The same three hops run with the default of 10, so the client would reach /3 and get "final". With the new field, the client asks for /0, /1 and /2, receives a third redirect from /2 and stops with an error. The server then holds three requests, and the smaller of 3 and 2, plus one, is also three. For eleven hops with no limit set, the expected count is 11, because ten redirects are followed after the first request.

The parameterized test sends one request per client, so it says nothing about whether the count starts again. A count kept on the client by mistake would still pass every case there. I add a separate test in which one client with a limit of 2 fetches the same two-redirect chain twice. Both fetches must end with "end", and the server must have seen six requests. If the count carried over, the second fetch would fail at its first redirect.

I leave out a limit of 0. The header's wording, "Redirects followed at most", suggests that the first redirect is then refused, but zero often has a special meaning for limits. I would want to check how the client passes it to libcurl before a test fixes that behaviour.

The comment above the instantiation needs care, because it speaks of the client's redirect limit as if there were only one and lists the statuses that the other cases cover. I reword it so that ten and eleven bracket the default, and so that it explains the lowered and raised cases and includes 307. No existing check is loosened. std::min comes from the algorithm header, which the file probably includes already, and std::optional reaches it through the client's own header.

@@ -251,6 +251,8 @@
     int status;        // the redirect status used
     bool succeeds;     // whether the final answer is reached
     const char* error; // part of the error text otherwise
+    // The client's max_redirects for this case; unset keeps the client's default.
+    std::optional<long> limit = {};
 };
 
 // gtest calls this to name the case in failure messages instead of dumping the struct's bytes.
@@ -271,8 +273,15 @@
         else
             exchange.respond(200, {{"X-Final", "yes"}}, "final");
     }});
-    auto client = make_client();
+    auto options = test_options();
+    if (c.limit)
+        options.max_redirects = *c.limit;
+    auto client = make_client(options);
     auto response = run_to_end(client.get(server.url("/0")));
+    // One request for /0 and one more for each redirect followed, whether the chain ends in the
+    // final answer or is given up at the limit.
+    const long followed = std::min<long>(c.hops, options.max_redirects);
+    EXPECT_EQ(server.requests().size(), std::size_t(followed) + 1);
     if (!c.succeeds) {
         ASSERT_FALSE(response);
         EXPECT_NE(response.error().find(c.error), std::string::npos) << response.error();
@@ -286,14 +295,19 @@
     EXPECT_EQ(*body, "final");
 }
 
-// Ten and eleven bracket the client's redirect limit: ten hops reach the final answer, eleven end
-// in an error whose text contains "redirect". The other cases cover the 302, 303 and 308 statuses.
+// Ten and eleven bracket the default redirect limit: ten hops reach the final answer, eleven end
+// in an error whose text contains "redirect". The cases with a limit of their own show that
+// max_redirects moves that bound down and up. Together the cases cover the 301, 302, 303, 307 and
+// 308 statuses.
 INSTANTIATE_TEST_SUITE_P(Redirects, RedirectTest,
                          testing::Values(RedirectCase{"one_found", 1, 302, true, ""},
                                          RedirectCase{"see_other", 1, 303, true, ""},
                                          RedirectCase{"permanent_and_temporary", 2, 308, true, ""},
                                          RedirectCase{"ten_is_the_limit", 10, 301, true, ""},
-                                         RedirectCase{"eleven_is_too_many", 11, 302, false, "redirect"}),
+                                         RedirectCase{"eleven_is_too_many", 11, 302, false, "redirect"},
+                                         RedirectCase{"at_a_lowered_limit", 2, 307, true, "", 2},
+                                         RedirectCase{"over_a_lowered_limit", 3, 307, false, "redirect", 2},
+                                         RedirectCase{"at_a_raised_limit", 12, 302, true, "", 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpClientTest, ARedirectToAnotherProtocolIsRefused) {
@@ -306,6 +320,29 @@
     auto response = run_to_end(client.get(server.url("/")));
     ASSERT_FALSE(response);
     EXPECT_NE(response.error().find("Unsupported protocol"), std::string::npos) << response.error();
+}
+
+// The limit counts the redirects of one request, not those of the client's whole life: one client
+// follows two chains in a row that each use the limit up.
+TEST(HttpClientTest, TheRedirectLimitStartsAfreshWithEachRequest) {
+    TestServer server({.handler = [](const Request& request, Exchange& exchange) {
+        if (request.path() == "/a")
+            exchange.redirect(302, "/b");
+        else if (request.path() == "/b")
+            exchange.redirect(302, "/end");
+        else
+            exchange.respond(200, {}, "end");
+    }});
+    auto options = test_options();
+    options.max_redirects = 2;
+    auto client = make_client(options);
+    for (int round = 0; round < 2; ++round) {
+        auto fetched = fetch(client, server.url("/a"));
+        ASSERT_TRUE(fetched) << fetched.error();
+        EXPECT_EQ(fetched->body, "end");
+    }
+    // /a, /b and /end, twice.
+    EXPECT_EQ(server.requests().size(), 6u);
 }
 
 // --- No downgrade: the scheme a redirect may lead to depends on where the
